The mission screen tests leave gaps around browsing and stored positions. After a locked mission has been shown, no test checks that PLAY returns on an unlocked one, or that the locked marker is hidden for a playable mission. The clamping test reads the selection but not what the panel shows, and it has no stored position right at the edge of the unlocked missions. Please cover browsing back and forth across the lock boundary, and the positions on and around that edge, with panel and selection checked together. The existing checks must stay in force.

The fixture already separates the two sources that matter here. Selected() reads the mission number from the shared game data, while Shown() and PlayShown() read objects in the scene. A locked mission makes the two disagree on purpose, so a test is only convincing when it looks at both sides at the same moment. For a locked mission the present tests do that in one place, right after a single OnNextButtonClick from mission 2 to mission 3.

Elsewhere the checks are partial. The fresh install test looks at the selection, the number and PLAY, but not at CanPlay() or the Locked object. The clamping test looks at the selection and CanPlay(), but not at the number or at PLAY. A panel that opened on mission 1 while the selection was correctly clamped to 10 would pass it, provided CanPlay() returned true.

Browsing has a similar gap. The existing test goes to the last entry and back to the first in two loops of twelve clicks and then compares the number and the selection at the end. It does not look at PLAY again after the locked entry. Suppose ShowDetail hid the button for mission 3 and never switched it on again: the number would still be 01, the selection would still be 1, and the test would pass although the player could no longer start anything from the panel.

I therefore want one expectation that takes the shown mission and the selected mission and checks the whole state: the two-digit number, the selection, PLAY, the Locked object and CanPlay(). Whether the mission is playable follows from the two arguments, because showing an unlocked mission selects it, so the numbers differ only when the shown one is locked. Passing a third argument for the lock would let a test state a contradictory combination, so I leave it out. A trace with the shown number keeps a failure inside the helper attributable to its step.

The new browsing test starts with three missions unlocked and stored position 2, which is mission 3. It goes back to 2, forward to 3, on to the locked 4 and 5, then back through 4 to 3. At 4 and 5 the selection has to stay 3, with PLAY hidden and the Locked object active. On the return to 3 both have to swap again. That return is the step where a button that stays hidden is caught.

The stored positions need sharper values. Today the cases are 12 with twelve unlocked, 7 with two unlocked and -4 with one unlocked. All three lie well outside the allowed range. Consider a screen that compared the zero-based position directly with the unlocked count and clamped only when it was greater. The present values would not expose it, since 7 is far above 2. With five unlocked and position 5 stored, however, it would select the locked mission 6 where 5 is expected.

The low side has a subtler hole. With only one mission unlocked, the first and the highest unlocked mission are the same. A screen that sent any invalid position to the highest unlocked mission would give 10, 2 and 1 for the present cases and pass them all. Position -1 with three unlocked separates the two behaviours: clamping gives mission 1, while the faulty rule gives 3. I also want positions 4 and 3 with five unlocked, which must give missions 5 and 4, so that clamping is shown not to disturb valid positions, and position 9 with twelve unlocked, which is the last entry of the list.

Both preferences are written together in three tests once the new one exists, and the meaning of the position is easy to get wrong by one. A small fixture function that writes the pair gives the remark about zero-based positions a single home. It still has to be called before Show, as the comment at the top of the file says. The clamping loop keeps loading Boot and running a frame after each case, so the next Show opens the menu afresh.

One place deserves restraint. In the locked mission test, the twelve Next clicks come after OnPlayButtonClick and OnLoadingButtonClick have been tried. Those calls belong to the menu's walk between screens, and I do not want to assume that the panel is still active in the hierarchy afterwards. There I only add that the selection is still 2 when the last entry is shown, which reads game data and does not depend on visibility. The full panel check at a locked entry is made in the browsing test, where nothing but Next and Back has been pressed.

I considered checking that an unlocked mission really starts the gameplay scene. That would depend on the scene's name and on how many frames loading takes, which would still have to be checked, and it is a separate question from what the panel shows. Clicking the list entries directly is also possible, but how they are wired is probably scene data, so I stay with Next and Back, which the tests already drive.

The expectations rest on the rules that the header of MissionSelection states: browsing starts from the selected mission, only an unlocked mission becomes the selection, and CanPlay() speaks about the mission in the panel. The hidden Locked object for a playable mission is the one expectation that I infer, from its being the counterpart of PLAY. Every value asserted today is still asserted, either directly or through the combined expectation, and no game code has to change.

@@ -3,7 +3,8 @@
  * merely shown and which can be played. The fixture loads the menu, presses its mission button and
  * then fetches the screen's instance, so stored preferences have to be written before Show. The
  * selection is read from the shared game data, whereas the shown number and the PLAY button are
- * read from scene objects, which lets the two differ for a locked mission.
+ * read from scene objects, which lets the two differ for a locked mission. ExpectPanel checks both
+ * sides together.
  */
 #include "MenuScene.h"
 #include "engine/ui/Button.h"
@@ -27,13 +28,26 @@
     int Selected() { return Generic::Instance()->gameData->SelectedMission().No; }
     std::string Shown() { return TextAt("Canvas/Missions/Body/Detail/No"); }
     bool PlayShown() { return ActiveAt("Canvas/Missions/Body/Detail/Play"); }
+    // The stored position counts from zero and mission numbers from one, so 1 stands for mission 2.
+    void Store(int unlocked, int position) {
+        Prefs().SetInt("UnlockedMission", unlocked);
+        Prefs().SetInt("current Level", position);
+    }
+    // Only a locked mission is shown without being the selection, and it offers no PLAY.
+    void ExpectPanel(int shown, int selected) {
+        SCOPED_TRACE("shown mission " + std::to_string(shown));
+        const bool playable = shown == selected;
+        EXPECT_EQ(Shown(), (shown < 10 ? "0" : "") + std::to_string(shown));
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(PlayShown(), playable);
+        EXPECT_EQ(ActiveAt("Canvas/Missions/Body/Detail/Locked"), !playable);
+        EXPECT_EQ(screen->CanPlay(), playable);
+    }
 };
 
 TEST_F(MissionsOpen, FreshInstallSelectsMissionOneAndLocksTheRest) {
     Show();
-    EXPECT_EQ(Selected(), 1);
-    EXPECT_EQ(Shown(), "01");
-    EXPECT_TRUE(PlayShown());
+    ExpectPanel(1, 1);
     for (int no : {1, 2, 3}) {
         const std::string entry = "Canvas/Missions/Body/List/Mission " + std::to_string(no);
         EXPECT_EQ(ActiveAt(entry + "/Lock"), no > 1) << no;
@@ -42,18 +56,11 @@
 }
 
 TEST_F(MissionsOpen, NextStartsFromTheSelectionAndALockedMissionIsOnlyShown) {
-    Prefs().SetInt("UnlockedMission", 2);
-    // The stored position counts from zero and mission numbers from one, so 1 stands for mission
-    // 2.
-    Prefs().SetInt("current Level", 1);
+    Store(2, 1);
     Show();
-    EXPECT_EQ(Selected(), 2);
+    ExpectPanel(2, 2);
     screen->OnNextButtonClick();
-    EXPECT_EQ(Shown(), "03");
-    EXPECT_FALSE(PlayShown());
-    EXPECT_TRUE(ActiveAt("Canvas/Missions/Body/Detail/Locked"));
-    EXPECT_EQ(Selected(), 2);
-    EXPECT_FALSE(screen->CanPlay());
+    ExpectPanel(3, 2);
     // No path starts it: the panel, the walking PLAY, the loading button.
     screen->OnMissionClick();
     menu->OnPlayButtonClick();
@@ -62,6 +69,7 @@
     EXPECT_EQ(engine::Scenes().ActiveScene().Name(), "MainMenu");
     for (int i = 0; i < 12; ++i) screen->OnNextButtonClick();  // up to the last entry and no further
     EXPECT_EQ(Shown(), "10");
+    EXPECT_EQ(Selected(), 2);
     // Going back passes unlocked entries, and showing one selects it, so the selection ends on 1
     // and not on the earlier 2.
     for (int i = 0; i < 12; ++i) screen->OnBackButtonClick();
@@ -69,18 +77,37 @@
     EXPECT_EQ(Selected(), 1);
 }
 
+TEST_F(MissionsOpen, BrowsingAcrossTheLockBoundaryHidesPlayAndBringsItBack) {
+    Store(3, 2);
+    Show();
+    ExpectPanel(3, 3);
+    screen->OnBackButtonClick();
+    ExpectPanel(2, 2);
+    screen->OnNextButtonClick();
+    ExpectPanel(3, 3);
+    for (int locked : {4, 5}) {
+        screen->OnNextButtonClick();
+        ExpectPanel(locked, 3);
+    }
+    screen->OnBackButtonClick();
+    ExpectPanel(4, 3);
+    screen->OnBackButtonClick();
+    ExpectPanel(3, 3);
+}
+
 TEST_F(MissionsOpen, StoredPositionsBeyondTheListOrTheUnlockedOnesAreClamped) {
     struct Case {
         int unlocked, stored, selected;
     };
     // The list has ten entries, so 12 ends at 10. A stored 7 with two missions unlocked drops to
-    // 2, and -4 rises to 1.
-    for (const Case c : {Case{12, 12, 10}, Case{2, 7, 2}, Case{1, -4, 1}}) {
-        Prefs().SetInt("UnlockedMission", c.unlocked);
-        Prefs().SetInt("current Level", c.stored);
+    // 2, and -4 rises to 1. With five unlocked, 4 is the last position kept and 5 the first one
+    // that drops. -1 rises to the first mission, not to the highest of the three unlocked.
+    for (const Case c : {Case{12, 12, 10}, Case{12, 9, 10}, Case{5, 5, 5}, Case{5, 4, 5}, Case{5, 3, 4},
+                         Case{3, -1, 1}, Case{2, 7, 2}, Case{1, -4, 1}}) {
+        SCOPED_TRACE("stored position " + std::to_string(c.stored));
+        Store(c.unlocked, c.stored);
         Show();
-        EXPECT_EQ(Selected(), c.selected) << c.stored;
-        EXPECT_TRUE(screen->CanPlay());
+        ExpectPanel(c.selected, c.selected);
         engine::Scenes().LoadScene("Boot");
         t.Frames(1);
     }
